The order catalogue benchmarks print only times. Nothing says how many products or rayons a time stands for, and a selection that comes back empty would pass as a very fast result. The grid benchmark adds two rayon changes and a search into one figure, although the 16 ms limit applies to each redraw.

The output should state the sizes behind each figure and report an error when a selection is empty. For the grid, rayon changes and searches should be reported separately, with mean, slowest and number over the frame. What is measured should stay the same.

The header comment sets the rule for this program: each operation must stay within a frame of 16 ms. The benchmarks call the right functions, but all they give back is the library's time per iteration. To judge the rule from that figure I have to know how much work an iteration does and how many redraws it holds, and the output says neither. So the need here is for diagnostics, and the measured calls themselves can stay as they are.

The first weakness is in the three small benchmarks. Each passes its result straight to `benchmark::DoNotOptimize` and never looks at it. If rayon 107 stopped matching any product, or the search text "crème" stopped matching any name, `p4vVisibleProducts` would return an empty list and the benchmark would print a good time for it. A reader could take that for an improvement. The size of the result is what tells the two cases apart, so it belongs beside the time.

I compute each result once before the loop and hand its size to a small helper, `reportShown`. It sets two counters, `shown` and `catalogue`, or calls `SkipWithError` when the size is zero. Doing this before the loop keeps it outside the timed part. It also means that the range-based loop runs no iteration after the error, so no time is reported for an empty selection. Inspecting the result inside the loop would add work to the very thing being measured.

The rayon bar needs a slightly different condition. `P4VRayonBarModel::offered` holds the top-level rayons as well as the selected one, so it is most likely non-empty even when rayon 107 no longer exists. Checking only its size would miss that case. The model also has `selected`, which is empty when no rayon has the id, so I pass the size of `offered` only when `selected` is set and zero otherwise. The benchmark is meant to measure the bar inside a selected rayon, and this condition checks exactly that.

The second weakness is in `BM_GridRayonChangeAndSearch`. One iteration calls `grid.setProducts` three times: for the first rayon, for the second and for the search. The library reports the sum of the three, but the frame limit applies to each one. Suppose the three redraws take 14 ms each. The present output shows about 42 ms, which looks far over the limit although every redraw fits. Suppose instead they take 2, 2 and 18 ms. The output shows about 22 ms, and nothing tells me that the search is the only redraw that overruns.

With separate timing, the first example gives `rayon_max_s` and `search_max_s` of about 0.014, and both `over_frame` counters are 0. The second gives `rayon_max_s` of about 0.002, `search_max_s` of about 0.018 and, if that is the only iteration, `search_over_frame` of 1. The library's own figure remains the sum of the three redraws, so it keeps its meaning.

I considered splitting the grid benchmark into one for rayon changes and one for searches. That would change the sequence, in which every iteration goes from the search to one rayon, then to the other, then back to the search. The reuse of cards across that sequence is what the comment says is being measured. Pausing the library's timer around parts of the loop would not give a figure per redraw either. Reading `std::chrono::steady_clock` around each call keeps the sequence, and two clock reads are probably negligible beside a redraw that lays out dozens or hundreds of cards.

The mean alone would not be enough, because a frame is missed by a single slow redraw and an average hides it. So `RedrawTimes` keeps the total, the slowest and the number above the limit. The comparison is strict, so a redraw of exactly 16 ms still counts as within the frame. These are wall-clock times, so a busy machine can raise the slowest value and the overrun count. I therefore leave overruns as reported numbers and do not turn them into errors. I report seconds because the library's console output may add its own metric prefix to a counter, and a value already in milliseconds would then be confusing to read.

The grid needs its own check for empty lists, since it draws from three of them. If any is empty it calls `SkipWithError` and returns before the grid is first filled, which also means `RedrawTimes::report` never divides by a count of zero. The two card counters follow the loop: `rayon_cards` is the size of the first rayon's list, and `search_cards` is the number of cards the grid holds after the last search. Given the comment above the function, I expect about 33 and 500.

No separate test is needed, but a few things are worth checking in a run. The search benchmark should show 500 out of 1000, in line with the sizes the comments state. Replacing 107 for a moment with an id that no rayon has should make the rayon, search-free selection and the rayon bar end in an error with no time. Existing benchmark names and units stay as they are, so filters on the command line select the same benchmarks; anything that reads the output will find additional counters.

@@ -1,7 +1,13 @@
 // The order page's catalogue over 1,000 products in 40 rayons: the visible products of a rayon
 // and of a search, the rayon bar's model, and the grid redrawn for a rayon change and a search
-// with its cards kept by product id. Each must stay within a frame (16 ms).
+// with its cards kept by product id. Each must stay within a frame (16 ms). Counters beside the
+// times give the sizes worked on and, for the grid, the redraws of each kind against the frame;
+// a benchmark whose selection is empty ends in an error.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +51,53 @@
     return catalogue;
 }
 
+// What a time stands for: the entries one iteration gives, out of the catalogue's. The time of an
+// empty result would only look good, so it is an error and the loop that follows does not run.
+void reportShown(benchmark::State &state, qsizetype shown, qsizetype catalogueSize)
+{
+    if (shown == 0) {
+        state.SkipWithError("nothing of the catalogue is selected");
+        return;
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["catalogue"] = static_cast<double>(catalogueSize);
+}
+
+constexpr double kFrameSeconds = 0.016;
+
+// The wall-clock times of one kind of redraw: mean, slowest, and how many took over a frame.
+class RedrawTimes {
+public:
+    template <typename Redraw> void measure(Redraw redraw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_total += taken.count();
+        m_slowest = std::max(m_slowest, taken.count());
+        ++m_count;
+        if (taken.count() > kFrameSeconds)
+            ++m_overFrame;
+    }
+    // After one redraw at least.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        state.counters[kind + "_mean_s"] = m_total / static_cast<double>(m_count);
+        state.counters[kind + "_max_s"] = m_slowest;
+        state.counters[kind + "_over_frame"] = static_cast<double>(m_overFrame);
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    std::int64_t m_count = 0;
+    std::int64_t m_overFrame = 0;
+};
+
 void BM_VisibleProductsOfARayon(benchmark::State &state)
 {
     const Catalogue &catalogue = thousandProducts();
+    reportShown(state, p4vVisibleProducts(catalogue.products, QString(), 107).size(), catalogue.products.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(p4vVisibleProducts(catalogue.products, QString(), 107));
 }
@@ -56,6 +106,7 @@
 void BM_VisibleProductsOfASearch(benchmark::State &state)
 {
     const Catalogue &catalogue = thousandProducts();
+    reportShown(state, p4vVisibleProducts(catalogue.products, QStringLiteral("crème"), 107).size(), catalogue.products.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(p4vVisibleProducts(catalogue.products, QStringLiteral("crème"), 107));
 }
@@ -64,12 +115,16 @@
 void BM_RayonBarModel(benchmark::State &state)
 {
     const Catalogue &catalogue = thousandProducts();
+    const P4VRayonBarModel model = p4vRayonBarModel(catalogue.rayons, 107);
+    // The top-level rayons are offered even when the selected one is missing.
+    reportShown(state, model.selected ? model.offered.size() : 0, catalogue.rayons.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(p4vRayonBarModel(catalogue.rayons, 107));
 }
 BENCHMARK(BM_RayonBarModel)->Unit(benchmark::kMicrosecond);
 
 // The grid between two rayons of ~33 products, then a search of 500: cards made once, then reused.
+// An iteration is three redraws; the counters time them one by one, as the frame limit is for each.
 void BM_GridRayonChangeAndSearch(benchmark::State &state)
 {
     const Catalogue &catalogue = thousandProducts();
@@ -79,12 +134,22 @@
     const QList<CatalogProduct> first = p4vVisibleProducts(catalogue.products, QString(), 107);
     const QList<CatalogProduct> second = p4vVisibleProducts(catalogue.products, QString(), 108);
     const QList<CatalogProduct> search = p4vVisibleProducts(catalogue.products, QStringLiteral("crème"), std::nullopt);
+    if (first.isEmpty() || second.isEmpty() || search.isEmpty()) {
+        state.SkipWithError("a rayon or the search shows no product");
+        return;
+    }
     grid.setProducts(search, metrics, false, 240); // every card of the search exists once
+    RedrawTimes rayonChanges;
+    RedrawTimes searches;
     for (auto _ : state) {
-        grid.setProducts(first, metrics, false, 240);
-        grid.setProducts(second, metrics, false, 240);
-        grid.setProducts(search, metrics, false, 240);
+        rayonChanges.measure([&] { grid.setProducts(first, metrics, false, 240); });
+        rayonChanges.measure([&] { grid.setProducts(second, metrics, false, 240); });
+        searches.measure([&] { grid.setProducts(search, metrics, false, 240); });
     }
+    rayonChanges.report(state, "rayon");
+    searches.report(state, "search");
+    state.counters["rayon_cards"] = static_cast<double>(first.size());
+    state.counters["search_cards"] = static_cast<double>(grid.cards().size());
 }
 BENCHMARK(BM_GridRayonChangeAndSearch)->Unit(benchmark::kMillisecond);
 
